Button faces do not quite match the masks made for them. In the transport and title styles, the painted corner is slightly rounder than the mask corner, so the mask keeps pixels where the strip's dark fill shows through. A pill no wider than it is high gets a stray highlight mark or squashed ends, and the highlight on wider pills overshoots the straight top edge by half a pixel. A mask shape larger than its slice also spills into the disabled picture. Face, highlight and mask should follow one outline, with the mask confined to its slice.

FaceShape builds its rounded rectangle from the full rect with Radius(rect, style), and the callers pass that path to MakeButtonStrip as the mask shape. DrawFace insets rect by 0.5 on each side and asks Radius about the inset body instead. Its 1-pixel border is centred on the edge of that body, so what the eye sees as the edge of the button is the body grown by half a pixel. That outer edge has to coincide with the mask, and at present it does so only for some styles.

A 24 by 24 title button shows the mismatch. The mask has radius 4, with the corner arc centred at (4, 4). The body starts at 0.5 and also has radius 4, so its arc is centred at (4.5, 4.5) and the outer edge of the border has radius 4.5. Along the diagonal the mask reaches in to about 1.17 on each axis, while the border stops at about 1.32. The sliver between them counts as button in the mask but shows whatever lies under the face, which is probably most noticeable beside a bright hover border. A pill 24 high escapes this, because 23 / 2 is 11.5 and the border's outer edge comes out at 12, the same as the mask.

The right relation is that the body radius equals the outer radius minus the inset. I therefore take Radius(rect, style) and subtract 0.5, which gives 3.5 for the title button: the arc centre moves to (4, 4) and the border's outer edge has radius 4. The pill still gets 11.5. I could enlarge the radius in FaceShape to 4.5 instead, but that would change the mask and the intended radius of 4 to suit an accident of the painting. The inset gets a name, since the body and the radius must now use the same value.

The pill rule has its own weakness, because it looks only at the height. For a pill 16 wide and 24 high, Radius returns 12 for the mask, although half the width is only 8. Qt limits each axis separately when it rounds a rectangle, so the ends become ellipses. Basing the radius on half the shorter side gives 8 and circular corners. I apply the same limit to the fixed radius of 4, which matters only for a rect with a side shorter than 8.

The inner line depends on the same radius. For that 16 by 24 pill it currently runs from x = 12 back to x = 4, although the top has no straight part. With the new radius of 7.5 both ends fall on x = 8, so I draw the line only when its left end is left of its right end. A 24 by 24 pill has both ends at 12 today, and the default square cap still leaves a small mark there; that mark goes as well.

The square cap also lengthens every ordinary line by half a pixel at each end. On a pill 60 wide and 24 high, the ends are at 12 and 48, but the paint covers 11.5 to 48.5. A flat cap stops it at 12 and 48, where the straight edge stops. On the 24-wide title button, the line today has ends at 4.5 and 19.5 and covers 4 to 20; with radius 3.5 and a flat cap it covers 4 to 20 again, so that highlight does not move.

The last disagreement is in MakeButtonStrip, which translates the shape to maskRect and fills it with no clip to maskRect at that point. The mask slice follows the disabled slice, so a path starting at x = -2 would put two logical pixels of black into the disabled picture. Clipping to maskRect confines it, and shapes from FaceShape already fit their slice. The painter ends straight afterwards, so the clip needs no restore.

Tests should compare the corner coverage of a title face with its mask at scales 1 and 2. They should also check that a 24 by 24 pill has no highlight mark, that a 16 by 24 pill has circular corners, and that an oversized path leaves the disabled slice untouched. Any stored reference images would probably need refreshing for the corners and the pill highlights. The function signatures stay as they are, so the callers need no change.

@@ -50,16 +50,24 @@
   return {QColor(0x2d, 0x2f, 0x33), QColor(0x28, 0x2a, 0x2e), QColor(0x17, 0x18, 0x1b), QColor(255, 255, 255, 12)};
 }
 
+// Half the width of the 1-pixel border: how far DrawFace moves the body in from its rect.
+constexpr qreal kBorderInset = 0.5;
+
+// The corner radius of the outer edge of a face that fills rect.
 qreal Radius(const QRectF& rect, FaceStyle style) {
-  // A pill has fully rounded ends, so a 24-pixel-high pill gets a radius of 12. Every other style
-  // uses a radius of 4.
-  return style == FaceStyle::kPill ? rect.height() / 2 : 4;
+  // A radius above half the shorter side does not fit, and would squash the corners into ellipses.
+  const qreal limit = qMin(rect.width(), rect.height()) / 2;
+  // A pill has fully rounded ends, so a wide pill 24 pixels high gets a radius of 12. Every other
+  // style uses a radius of 4 where that fits.
+  return style == FaceStyle::kPill ? limit : qMin<qreal>(limit, 4);
 }
 
 }  // namespace
 
 QPainterPath FaceShape(const QRectF& rect, FaceStyle style) {
   QPainterPath path;
+  // This outline is also the outer edge of the border that DrawFace paints for the same rect, so a
+  // mask made from it fits the face.
   const qreal radius = Radius(rect, style);
   path.addRoundedRect(rect, radius, radius);
   return path;
@@ -69,10 +77,11 @@
   const FaceColours colours = ColoursFor(state, style);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Insetting by half a pixel puts the 1-pixel border on pixel centres. The radius comes from this
-  // inset body, not from rect.
-  const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal radius = Radius(body, style);
+  // Insetting by half a pixel puts the 1-pixel border on pixel centres. The radius shrinks by the
+  // same amount, so the corners of the body and of rect share their centres and the outer edge of
+  // the border follows FaceShape.
+  const QRectF body = rect.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset);
+  const qreal radius = Radius(rect, style) - kBorderInset;
   QLinearGradient gradient(body.topLeft(), body.bottomLeft());
   gradient.setColorAt(0, colours.top);
   gradient.setColorAt(1, colours.bottom);
@@ -81,10 +90,15 @@
   painter.drawRoundedRect(body, radius, radius);
   // A one-pixel line inside the top edge: a highlight on raised faces, a
   // shadow on sunken ones.
-  painter.setPen(QPen(colours.innerLine, 1));
-  // The line starts and ends one radius in from each side, so it stays on the straight part of the
-  // top edge.
-  painter.drawLine(QPointF(body.left() + radius, body.top() + 1), QPointF(body.right() - radius, body.top() + 1));
+  // The line starts and ends one radius in from each side, and its flat caps add no length, so it
+  // stays on the straight part of the top edge. A pill no wider than it is high has no straight
+  // part and gets no line.
+  const QPointF lineStart(body.left() + radius, body.top() + 1);
+  const QPointF lineEnd(body.right() - radius, body.top() + 1);
+  if (lineStart.x() < lineEnd.x()) {
+    painter.setPen(QPen(colours.innerLine, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(lineStart, lineEnd);
+  }
   painter.restore();
 }
 
@@ -127,6 +141,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
+  // The clip keeps a shape that is larger than the slice out of the disabled picture beside it.
+  painter.setClipRect(maskRect);
   painter.drawPath(shape.translated(maskRect.topLeft()));
   // The painter is ended before the image is converted to a pixmap.
   painter.end();
